When a description arrives on standard input that is in non-blocking mode, for instance a pipe shared with a process that set O_NONBLOCK, reading fails as soon as the writer pauses, although the rest is still to come. Outside Windows, such input should be waited for and read to its end, and a read interrupted by a signal should continue. Real read errors must still be reported.

`ReadAll` calls `std::fread` in a loop and treats a count of 0 as the end of the loop. That works when the descriptor blocks. `ReadDescription` accepts "-" for standard input, though, and the program does not choose the mode of that descriptor: O_NONBLOCK belongs to the open file description, so any process sharing the pipe can set it. An empty pipe then makes the underlying read fail with EAGAIN instead of waiting, and `fread` sets the stream's error flag.

Take a writer that sends the 5 bytes `{"a":`, pauses, and then sends the 2 bytes `1}`. Today the first `fread` returns 5 with the error flag already set, and the next one returns 0 during the pause, so the loop stops with 5 bytes. The code after the loop probably tests the flag and reports the text for EAGAIN. Even if the last 2 bytes arrive in time for the second call, the flag stays set, because nothing in the loop clears it. With the new code, the first call waits until the pipe is ready, clears the flag and returns 5. The next call returns 2, and the call after that returns 0 without an error once the writer closes the pipe, so all 7 bytes are read.

I considered clearing O_NONBLOCK on standard input, but that would change the mode for the other processes that share the pipe. Waiting with `poll` leaves the descriptor as it was found and uses no processor time during the pause. I keep `fread` rather than switching to `read`, because the stream may already hold buffered bytes and `ReadAll` takes a `FILE*` in any case.

The details that matter are in the error handling. `ReadChunk` must return the bytes that came with a temporary error, or they would be lost, and it clears the flag only for an error that `ReadyAgain` accepts. A real error such as EIO leaves the flag set, and the next call returns 0 at once, so a later successful read cannot hide it. `poll` can itself be interrupted, in which case the read is simply tried again. A hang-up also wakes `poll`, and the following read then finds the end. POLLNVAL counts as failure, since retrying a bad descriptor could loop for ever. On Windows `ReadyAgain` always gives false, so errors there still end the reading. The limit check stays in the loop and sees every count as before.

One consequence is that a writer which never closes a non-blocking pipe now holds the run, just as it already does with a blocking one. Whether any signal handler in the program relies on interrupting this read still has to be checked. A test should put a non-blocking pipe in place of standard input, write the two parts with a pause between them, and expect the 7 bytes and no failure. A second case should confirm that input over the limit is still refused when it arrives in parts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,35 @@
                              : limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
                                                  : std::to_string(limit) + " bytes";
     return Refused("larger than " + size + ", the most " + std::string(what) + " may have");
+}
+
+// Whether a read that stopped with `error` can go on. Input that does not
+// wait by itself, as a shared standard input may be, is waited for here.
+#ifdef _WIN32
+bool ReadyAgain(std::FILE*, int) {
+    return false;
+}
+#else
+bool ReadyAgain(std::FILE* file, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd input{fileno(file), POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) return errno == EINTR;
+    return (input.revents & POLLNVAL) == 0;
+}
+#endif
+
+// The next bytes of the file; 0 at the end, or when reading failed for good
+// and the stream's error flag is set.
+std::size_t ReadChunk(std::FILE* file, char* into, std::size_t size) {
+    while (!std::ferror(file)) {
+        const std::size_t count = std::fread(into, 1, size, file);
+        if (!std::ferror(file) || !ReadyAgain(file, errno)) return count;
+        std::clearerr(file);
+        errno = 0;
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 // Reads to the end in chunks, so that neither a file that grows nor an
@@ -54,7 +84,7 @@
     result.bytes.reserve(std::min(expected, limit));
     char chunk[1 << 16];
     errno = 0;
-    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    while (const std::size_t count = ReadChunk(file, chunk, sizeof chunk)) {
         if (count > limit - result.bytes.size()) return TooLarge(limit, what);
         result.bytes.append(chunk, count);
     }
